The score range test makes at most one choice each time the dialog opens, yet a player may change both bounds before closing it. A dialog that holds the lower bound to the upper bound it opened with, instead of the one just chosen, could pass unnoticed.

Let a table row make several choices in order. Cover both bounds changed in one sitting, with OK and with Cancel, and check after each choice that the lower bound stays below the upper. A comment also says the next save writes the bounds; that should be tested. Failures should identify their row.

Each row of the table carries one `action` string, and the handler looks at its first letter, takes everything after it as the number and calls either `cboUpper_Click` or `cboLower_Click`. An empty action does nothing. So a row can ask what happens after one choice from the opening bounds, but not what happens when a second choice follows.

That matters because the two lists depend on each other. The rows show that a new upper bound can pull the lower one down, as `U70` does from 90/75, and that the lower bound cannot pass the upper, as `L95` shows from 90/85. In all such rows the lower choice is judged against the upper bound the dialog opened with. A handler that compared with `g.nUpperBound` instead of the current text of `cboUpper` would give the same answers, since the stored value probably changes only on OK.

I keep the string form and let it hold several choices separated by a space. The existing rows then mean exactly what they meant, and a sequence reads in the order the player makes it. A separate vector of choices per row would need more braces and would force every old row to change. Splitting an empty string gives one empty element, which matches neither letter, so the row without an action still chooses nothing.

Take 89/79 with `U75 L80`. Under the present handler the first letter is U and the number text becomes `75 L80`, which matches no entry, so the upper list would stay at 89 and the sequence could not be expressed. With the split, the upper bound becomes 75 and the lower follows to 70; then 80 is tried, which is under 89 but not under 75, and 70 is what remains. A comparison with the opening bound would accept 80 and fail the row. In the other direction, 90/80 with `U100 L95` must end at 100/95, although 95 would have passed the opening upper bound.

The other sequences follow from rules the single rows already state. From 90/75, `U70 U90` ends at 90/65, because a higher upper bound leaves the lower where it is. From 90/80, `L70 L55 U60` ends at 60/55, because 55 is already under 60. From 85/80, `U60 U95 L90` shows 95/90, and Cancel must still leave 85/80 stored. I leave out a refused lower choice made after a much smaller accepted one: whether the dialog then goes back to the earlier value or to the entry just under the upper bound is not settled by these rows, and I should not invent an answer.

The comparison of the shown values runs once, after the last choice, so a wrong middle state could be hidden by a later choice. I therefore check after every choice that the lower value is below the upper one, which is the rule the dialog itself declares. This holds for the old rows too, including 89/89, whose only choice brings the lower bound to 85. A trace naming the choice tells which step broke. The row's trace also needs its opening bounds, because an action alone need not be unique in the table.

After the loop, the comment promises that the next save writes the bounds, but the only check is that the old upper bound is still in the file. I check both old lines first, then call `SaveProgress`, which rewrites the current player's settings from the state held at that moment, and read the file again. The last row is 90/75 with `U70 L60` and OK, so the file must now hold `upper=70` and `lower=60` and no longer the 89 and 79 lines. Calling the save directly keeps the test on the bounds and does not involve another menu entry.

The save check depends on which row comes last, so I say so beside that row and beside the check. Nothing in the program changes, and the existing rows, entry counts and comparisons all stay as they are. The new 89/79 row needs the counts 10 and 11, since both values are added to the lists; the others use listed values and keep the defaults 9 and 10.

@@ -30,7 +30,9 @@
 TEST_F(SettingsTest, ScoreBoundsKeepTheLowerBelowTheUpper) {
     struct Case {
         int upper, lower;     // bounds before
-        const char* action;   // "" none, "U<n>" choose upper n, "L<n>" choose lower n
+        // What is chosen while the dialog is open, in order, a space between
+        // two choices: "U<n>" upper n, "L<n>" lower n; "" nothing.
+        const char* action;
         bool ok;              // OK or Cancel
         int shownUpper, shownLower, storedUpper, storedLower;
         int upperEntries = 9, lowerEntries = 10;
@@ -46,9 +48,17 @@
         {90, 85, "L95", true, 90, 85, 90, 85},    // and cannot pass it
         {80, 60, "U100", true, 100, 60, 100, 60}, // a higher upper leaves the lower
         {85, 80, "U60", false, 60, 55, 85, 80},   // Cancel changes nothing
+        // Several choices in one dialog: each is held to the bounds shown
+        // when it is made, not to those the dialog opened with.
+        {89, 79, "U75 L80", true, 75, 70, 75, 70, 10, 11},  // 80 is under 89, not under 75
+        {90, 80, "U100 L95", true, 100, 95, 100, 95},       // 95 is under 100, not under 90
+        {90, 75, "U70 U90", true, 90, 65, 90, 65},          // the lower does not climb back
+        {90, 80, "L70 L55 U60", true, 60, 55, 60, 55},      // a lower under the new upper stays
+        {85, 80, "U60 U95 L90", false, 95, 90, 85, 80},     // Cancel drops them all
+        {90, 75, "U70 L60", true, 70, 60, 70, 60},          // the last row: saved below
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.action);
+        SCOPED_TRACE(testing::Message() << c.upper << "/" << c.lower << " " << c.action);
         g.nUpperBound = c.upper;
         g.nLowerBound = c.lower;
         Fakes().modal.OnForm("frmScoreBounds", [&c](QWidget* w) {
@@ -59,13 +69,17 @@
             for (QComboBox* box : {d->cboUpper, d->cboLower})
                 for (int i = 1; i < box->count(); ++i)
                     EXPECT_GT(box->itemText(i - 1).toInt(), box->itemText(i).toInt()) << "the lists fall";
-            const QString a = c.action;
-            if (a.startsWith('U')) {
-                d->cboUpper->setCurrentText(a.mid(1));
-                d->cboUpper_Click();
-            } else if (a.startsWith('L')) {
-                d->cboLower->setCurrentText(a.mid(1));
-                d->cboLower_Click();
+            const QStringList choices = QString(c.action).split(' ');
+            for (const QString& choice : choices) {
+                SCOPED_TRACE(choice.toStdString());
+                if (choice.startsWith('U')) {
+                    d->cboUpper->setCurrentText(choice.mid(1));
+                    d->cboUpper_Click();
+                } else if (choice.startsWith('L')) {
+                    d->cboLower->setCurrentText(choice.mid(1));
+                    d->cboLower_Click();
+                }
+                EXPECT_LT(d->cboLower->currentText().toInt(), d->cboUpper->currentText().toInt());
             }
             EXPECT_EQ(d->cboUpper->currentText().toInt(), c.shownUpper);
             EXPECT_EQ(d->cboLower->currentText().toInt(), c.shownLower);
@@ -78,8 +92,17 @@
         EXPECT_EQ(g.nUpperBound, c.storedUpper);
         EXPECT_EQ(g.nLowerBound, c.storedLower);
     }
-    // The dialog writes nothing; the next save does.
-    EXPECT_TRUE(ReadPlayers().contains("upper=89\r\n"));
+    // The dialog writes nothing; the next save does, with the bounds the
+    // last row left.
+    const QString before = ReadPlayers();
+    EXPECT_TRUE(before.contains("upper=89\r\n"));
+    EXPECT_TRUE(before.contains("lower=79\r\n"));
+    ASSERT_TRUE(SaveProgress(frm));
+    const QString after = ReadPlayers();
+    EXPECT_TRUE(after.contains("upper=70\r\n"));
+    EXPECT_TRUE(after.contains("lower=60\r\n"));
+    EXPECT_FALSE(after.contains("upper=89\r\n"));
+    EXPECT_FALSE(after.contains("lower=79\r\n"));
 }
 
 TEST_F(SettingsTest, TheScoreDialogShowsTheBoundsThePlayerIsHeldTo) {
